The tests of the automatic synchronisation say too little about its waiting. They do not check that a new change starts the delay again. They do not check that a synchronisation held up by an open edit panel or a running synchronisation keeps waiting and then takes place. The network coming back and midnight are tested without an open edit panel, midnight only when signed in, and a replaced helper only for the network signal. Please cover these cases, because a mistake there would interrupt someone's editing or lose a synchronisation silently. The existing checks must stay.

AutoSync promises behaviour that unfolds over time. Its header says that the silent synchronisation comes some time after the last change, that it waits again and again while an edit panel is open or another synchronisation runs, and that no synchronisation starts under an open editor. The present cases mostly record one decision at one moment, so parts of that promise can break without a test failing.

The rows of syncDecides_data show this well. There is one for an open edit panel and one for a running synchronisation, and both expect no silent start and a delay that is armed again. No row sets both flags together, and a row cannot say what happens after the delay was armed again. I add the combined row, because it is one line and completes the table, but the follow-up needs a test of its own.

That test lets the real timer run. I set a delay of 50 ms, hold the synchronisation up, call startSyncDelayed and wait until the timer has fired at least three times. At that point there must be no silent start and the timer must be active. Then I remove the obstacle and expect exactly one silent start, after which the timer must be idle. A version that gives up after the first postponement never reaches three timeouts, and a version that forgets the postponed work never starts.

I count timeouts with a QSignalSpy on the timer instead of sleeping for a fixed time. A fixed sleep either makes the suite slow or fails on a busy machine, whereas the count proves directly that the wait was repeated. The condition is "at least three" because several timeouts may pass between two evaluations of QTRY_VERIFY. The test is data-driven with three rows: the edit panel alone, the running synchronisation alone, and both.

The second gap is the word "last" in "after the last change". If startSyncDelayed left a running timer alone, the synchronisation would follow the first change of a series and could start while the user is still making changes. The header says that the synchronisation starts the delay after this call, so a second call has to move the start back.

Testing this with two waits in the event loop would be fragile, because a slow machine could let the first delay run out before the second call. I therefore use QTest::qSleep between the two calls. It handles no events, so the first timer cannot fire during the pause, however long the pause really lasts. The second call then either restarts the timer or leaves it alone.

In numbers, the delay is 400 ms and the pause is 300 ms. If the second call left the timer alone, about 100 ms would remain and the silent start would come about 100 ms after the second change. With a restart it comes about 400 ms after it. A QElapsedTimer started just before the second call must show at least 300 ms. A coarse QTimer may be off by 5 %, which is 20 ms here, so a correct restart stays clearly above the bound. There is no upper bound, so load cannot make the check fail.

The triggers from outside need the edit panel too. The rows of onlineAndAwake_data vary only loggedIn and awake, so "online" expects one silent start and nothing planned. With an open panel the expectation for the same signal is the opposite: no silent start and a planned one. I add an editPanelOpen column, give the four present rows the value false with unchanged expectations, and add an "open panel" row for each signal. Waking up plans a synchronisation in any case, so its new row expects the same as "awake".

I prefer extending this table to writing a separate test, because the test body already checks the refreshed day, the wokeUp count and the midnight timer for every row. The new rows therefore also establish that an open panel postpones only the synchronisation, not the move to the new day. The property is set after the login state and before either signal is raised, next to the spies. The comment above the table says that the synchronisation starts at once when back online, so it has to mention the exception.

Midnight is the remaining trigger, and at present it runs only for a user who is signed in and has no panel open. It is also the one most likely to meet a forgotten open editor, since it fires without any action of the user. I turn midnight into a data-driven test with three rows. The "idle" row keeps today's expectation of one silent start. The open panel expects zero starts and a planned synchronisation, and the signed-out row expects zero starts and nothing planned.

The state is set after the check that the timer is armed with 1000 ms, so the arming is tested as before in every row. The check of the active day timer after midnight stays as well, and it now covers the signed-out case, where the day must still move on although there is nothing to synchronise. The price is about a second of real waiting per row, which I accept for a test of the timer itself. I expect the open-panel row to hold because midnight probably goes through the same sync call as the other triggers, and the header's rule about open editors demands it either way.

The helper test raises only internetConnectionOnline. The header says that the helper is heard for two signals, so a forgotten disconnect of computerWokeUp would go unnoticed. After setHelper(nullptr) I raise computerWokeUp and expect no wokeUp signal and no armed delay. After the helper is handed in twice, one computerWokeUp must give exactly one wokeUp and an armed delay. A duplicate connection would give two.

The order in that test matters slightly. The wake-up after the helper is handed in again comes last, after the check of the single silent start, so it cannot disturb that count: waking up only arms the delay, which is 10 seconds by default and does not run out before the test ends. The first wake-up must leave the timer idle, so the later check of the active timer really shows the effect of the second one.

Nothing in the program has to change, and no present expectation is dropped. QElapsedTimer gets its own include, although QtTest probably brings it in already. I leave alone the days on which the clock changes, because the fixture deliberately picks an evening without an offset change, and such days would tie the results to the time zone of the machine.

@@ -3,6 +3,7 @@
 #include "fakesyncmanager.h"
 #include "helper.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -46,6 +47,7 @@
         QTest::newRow("idle: starts") << true << false << false << 1 << false;
         QTest::newRow("edit panel open: waits again") << true << true << false << 0 << true;
         QTest::newRow("a synchronisation runs: waits again") << true << false << true << 0 << true;
+        QTest::newRow("both at once: waits again") << true << true << true << 0 << true;
         QTest::newRow("signed out since the timer was armed: nothing") << false << false << false << 0 << false;
     }
 
@@ -90,26 +92,87 @@
         QVERIFY(!autoSync.autoSyncTimer()->isActive());
     }
 
-    // Back online the synchronisation starts at once; awake it waits the
-    // delay. Either way the day is refreshed and the midnight timer armed
-    // again from the clock.
+    // Every change starts the delay anew: a row of changes ends in one
+    // synchronisation, the delay after the last of them.
+    void changeRestartsTheDelay()
+    {
+        AutoSync autoSync;
+        FakeSyncManager sync;
+        wire(autoSync, sync);
+        autoSync.setSyncDelay(400);
+
+        autoSync.startSyncDelayed();
+        // Sleeping handles no events: the first delay cannot run out here.
+        QTest::qSleep(300);
+        QElapsedTimer sinceLastChange;
+        sinceLastChange.start();
+        autoSync.startSyncDelayed();
+        QTRY_COMPARE(silentStartsOf(sync), 1);
+        // Counted from the first change it would come after some 100 ms.
+        QVERIFY(sinceLastChange.elapsed() >= 300);
+        QVERIFY(!autoSync.autoSyncTimer()->isActive());
+    }
+
+    // Held up, the synchronisation waits one delay after the other, and it
+    // takes place once nothing holds it up any more.
+    void waitsWhileHeldUp_data()
+    {
+        QTest::addColumn<bool>("editPanelOpen");
+        QTest::addColumn<bool>("active");
+
+        QTest::newRow("edit panel open") << true << false;
+        QTest::newRow("a synchronisation runs") << false << true;
+        QTest::newRow("both at once") << true << true;
+    }
+
+    void waitsWhileHeldUp()
+    {
+        QFETCH(bool, editPanelOpen);
+        QFETCH(bool, active);
+
+        AutoSync autoSync;
+        FakeSyncManager sync;
+        wire(autoSync, sync);
+        autoSync.setSyncDelay(50);
+        sync.setActive(active);
+        autoSync.setProperty("editPanelOpen", editPanelOpen);
+        QSignalSpy timeouts(autoSync.autoSyncTimer(), &QTimer::timeout);
+
+        autoSync.startSyncDelayed();
+        QTRY_VERIFY(timeouts.count() >= 3);
+        QCOMPARE(silentStartsOf(sync), 0);
+        QVERIFY(autoSync.autoSyncTimer()->isActive());
+
+        sync.setActive(false);
+        autoSync.setProperty("editPanelOpen", false);
+        QTRY_COMPARE(silentStartsOf(sync), 1);
+        QVERIFY(!autoSync.autoSyncTimer()->isActive());
+    }
+
+    // Back online the synchronisation starts at once, unless an edit panel is
+    // open; awake it waits the delay. Either way the day is refreshed and the
+    // midnight timer armed again from the clock.
     void onlineAndAwake_data()
     {
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<bool>("awake");
+        QTest::addColumn<bool>("editPanelOpen");
         QTest::addColumn<int>("silentStarts");
         QTest::addColumn<bool>("planned");
 
-        QTest::newRow("online") << true << false << 1 << false;
-        QTest::newRow("awake") << true << true << 0 << true;
-        QTest::newRow("online, signed out") << false << false << 0 << false;
-        QTest::newRow("awake, signed out") << false << true << 0 << false;
+        QTest::newRow("online") << true << false << false << 1 << false;
+        QTest::newRow("awake") << true << true << false << 0 << true;
+        QTest::newRow("online, edit panel open") << true << false << true << 0 << true;
+        QTest::newRow("awake, edit panel open") << true << true << true << 0 << true;
+        QTest::newRow("online, signed out") << false << false << false << 0 << false;
+        QTest::newRow("awake, signed out") << false << true << false << 0 << false;
     }
 
     void onlineAndAwake()
     {
         QFETCH(bool, loggedIn);
         QFETCH(bool, awake);
+        QFETCH(bool, editPanelOpen);
         QFETCH(int, silentStarts);
         QFETCH(bool, planned);
 
@@ -119,6 +182,7 @@
         sync.setLoggedIn(loggedIn);
         QSignalSpy refreshed(&autoSync, &AutoSync::dateRefreshRequested);
         QSignalSpy wokeUp(&autoSync, &AutoSync::wokeUp);
+        autoSync.setProperty("editPanelOpen", editPanelOpen);
         // The wake-up is told once the day is refreshed.
         connect(&autoSync, &AutoSync::wokeUp, this, [&] { QCOMPARE(refreshed.count(), 1); });
 
@@ -136,10 +200,28 @@
         QCOMPARE(autoSync.dayChangeTime()->interval(), 3600 * 1000);
     }
 
-    // Armed when the window is complete; at midnight the day moves on, a
-    // synchronisation starts and the timer waits for the next midnight.
+    // Armed when the window is complete; at midnight the day moves on and the
+    // timer waits for the next midnight. Signed in, a synchronisation starts,
+    // or waits the delay under an open edit panel.
+    void midnight_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("editPanelOpen");
+        QTest::addColumn<int>("silentStarts");
+        QTest::addColumn<bool>("planned");
+
+        QTest::newRow("idle") << true << false << 1 << false;
+        QTest::newRow("edit panel open") << true << true << 0 << true;
+        QTest::newRow("signed out") << false << false << 0 << false;
+    }
+
     void midnight()
     {
+        QFETCH(bool, loggedIn);
+        QFETCH(bool, editPanelOpen);
+        QFETCH(int, silentStarts);
+        QFETCH(bool, planned);
+
         AutoSync autoSync;
         FakeSyncManager sync;
         m_now = QDateTime(QDate(2026, 3, 18), QTime(23, 59, 59, 900), Qt::LocalTime);
@@ -147,12 +229,15 @@
         QVERIFY(autoSync.dayChangeTime()->isActive());
         // The milliseconds of now are kept: the timer fires just after midnight.
         QCOMPARE(autoSync.dayChangeTime()->interval(), 1000);
+        sync.setLoggedIn(loggedIn);
+        autoSync.setProperty("editPanelOpen", editPanelOpen);
 
         QSignalSpy refreshed(&autoSync, &AutoSync::dateRefreshRequested);
         connect(&autoSync, &AutoSync::dateRefreshRequested, this,
                 [this] { m_now = QDateTime(QDate(2026, 3, 19), QTime(0, 0, 0, 5), Qt::LocalTime); });
         QTRY_COMPARE(refreshed.count(), 1);
-        QCOMPARE(silentStartsOf(sync), 1);
+        QCOMPARE(silentStartsOf(sync), silentStarts);
+        QCOMPARE(autoSync.autoSyncTimer()->isActive(), planned);
         QVERIFY(autoSync.dayChangeTime()->isActive());
         QCOMPARE(autoSync.dayChangeTime()->interval(), 24 * 3600 * 1000);
     }
@@ -163,13 +248,20 @@
         AutoSync autoSync;
         FakeSyncManager sync;
         wire(autoSync, sync);
+        QSignalSpy wokeUp(&autoSync, &AutoSync::wokeUp);
         autoSync.setHelper(nullptr);
+        Q_EMIT Helper::instance()->computerWokeUp();
+        QCOMPARE(wokeUp.count(), 0);
+        QVERIFY(!autoSync.autoSyncTimer()->isActive());
         Q_EMIT Helper::instance()->internetConnectionOnline();
         QCOMPARE(silentStartsOf(sync), 0);
         autoSync.setHelper(Helper::instance());
         autoSync.setHelper(Helper::instance());
         Q_EMIT Helper::instance()->internetConnectionOnline();
         QCOMPARE(silentStartsOf(sync), 1);
+        Q_EMIT Helper::instance()->computerWokeUp();
+        QCOMPARE(wokeUp.count(), 1);
+        QVERIFY(autoSync.autoSyncTimer()->isActive());
     }
 };
 
